The fuzz target decodes a block straight from its own bytes with some history before the output, but when that history is not empty it never checks which bytes the decoder wrote. A decoder that resolves a back-reference into the history to the wrong bytes therefore passes. The history is also taken from the start of the input, although the comment says it is the bytes just before the block. The target should fail when any decoded byte is wrong, with or without history, and use the real preceding bytes.

The direct decode is held to three kinds of check today. Its status, length and consumed count must equal those from `tovane::lz77::Walk`, the area after `direct.length` must still hold the 0xEE marker, and the output must match `expected`. The last check is guarded by `history.empty()`, so with history present the content of `out` is not looked at. Only the count of bytes is confirmed, because `Walk` writes no output.

The guard itself is right. `expected` comes from `tovane::reference::Decode`, which takes no history, so it cannot serve as the oracle for a reference that reaches before the first output byte. Such a reference is the delicate case: `Decode` gets the history as a span of its own, so a copy can start in one buffer and continue in the other. An error at that seam is the kind of mistake this target should catch.

A small input shows the gap. Take the bytes 01 00, then AB, then the block 10 03 00 00 80 00 00. The offset is 1 and the first byte is odd, so the history is the single byte AB. The block declares three bytes and holds one back-reference of count 3 and distance 1, so the right output is AB AB AB. If the decoder wrote 00 00 00 with the right length and consumed count, the present checks would accept it. With the new check, the target builds AB AB AB itself, sees the difference and aborts.

I replay the tokens in a small helper, `FollowsTokens`. It starts a vector with the history and appends decoded bytes one at a time, so a reference into the history is ordinary indexing and the seam disappears. Another way would be to put the history and the output in one buffer and run the fast decoder again, but then the decoder would be judged by its own copying code. Extending the reference decoder would touch more than this target, and the token format is short enough to spell out here.

The replay stops at the length that the decoder reported, which also makes it useful for blocks that do not finish. A truncated stream, or one with a reference that reaches too far, still has a valid prefix, and that prefix is now compared as well. A bad header gives length 0, so the loop does not run and the comparison is empty. The last reference may be longer than the remaining room, so its copy is cut at the end. The helper checks every stream read and every distance, and returns false if the tokens cannot supply the claimed bytes. A wrong length thus ends in an abort, not in a stray read inside the oracle.

The source of the history needs mending too. The span starts at `data + 2` and takes at most 300 bytes, which is the run just before the block only while the offset is at most 300. With an offset of 301 and an odd first byte, the present span covers indexes 0 to 299 of the remaining input and misses index 300, the byte directly before the block. Measuring back from `block` gives indexes 1 to 300. The size of the history stays the same, and `reach` never exceeds `offset`, so the span cannot start before `data + 2`.

I keep the existing comparison with `expected`, since it also demands a clean status for a complete block and relies on a separate decoder. The new check runs in both cases, with and without history. The replay costs at most one extra pass over the decoded bytes per input, which seems acceptable for a fuzz target. The opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The decoder on any bytes at any offset: it must stay inside its window and output area,
 // and agree with the checked reference decoder whenever the stream is complete. Straight
 // over the block's own bytes, with a little or no history before the output, it must
-// give what the token walk gives and write nothing past the decoded length.
+// give what the token walk gives, write the bytes its tokens spell out, those taken from
+// the history included, and write nothing past the decoded length.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,38 @@
 #include "formats/workspace.h"
 
 using tovane::CBlockWorkspace;
+
+namespace {
+
+// Whether `decoded` is what the stream's tokens give after `before`, replayed a byte at a
+// time in one buffer that starts with `before`; false too when the stream ends or a
+// reference reaches too far before that many bytes are there.
+bool FollowsTokens(std::span<const uint8_t> stream, std::span<const uint8_t> before,
+                   std::span<const uint8_t> decoded) {
+    std::vector<uint8_t> area(before.begin(), before.end());
+    const size_t end = before.size() + decoded.size();
+    size_t at = tovane::lz77::kHeaderSize;
+    while (area.size() < end) {
+        if (at >= stream.size()) return false;
+        const uint8_t flags = stream[at++];
+        for (int bit = 7; bit >= 0 && area.size() < end; --bit) {
+            const bool reference = (flags >> bit & 1) != 0;
+            if (at + (reference ? size_t{2} : size_t{1}) > stream.size()) return false;
+            if (!reference) {
+                area.push_back(stream[at++]);
+                continue;
+            }
+            const size_t count = static_cast<size_t>(stream[at] >> 4) + 3;
+            const size_t distance = static_cast<size_t>((stream[at] & 0x0F) << 8 | stream[at + 1]) + 1;
+            at += 2;
+            if (distance > area.size()) return false;
+            for (size_t i = 0; i < count && area.size() < end; ++i) area.push_back(area[area.size() - distance]);
+        }
+    }
+    return std::equal(decoded.begin(), decoded.end(), area.begin() + static_cast<std::ptrdiff_t>(before.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto ws = std::make_unique<CBlockWorkspace>();
@@ -40,7 +73,8 @@
     // A block's own bytes in a buffer of their own, so that a read past them is seen; the
     // history is the bytes just before the block, as a decode inside a ROM may have them.
     const std::vector<uint8_t> own(block, block + available);
-    const std::span<const uint8_t> history(data + 2, std::min<size_t>(offset, data[0] % 2 == 0 ? 0 : 300));
+    const size_t reach = std::min<size_t>(offset, data[0] % 2 == 0 ? 0 : 300);
+    const std::span<const uint8_t> history(block - reach, reach);
     constexpr size_t kMarked = 32;
     static std::vector<uint8_t> out(tovane::lz77::kMaxDecodedSize + kMarked);
     const size_t declared = tovane::lz77::DeclaredSize(own);
@@ -52,6 +86,8 @@
         std::abort();
     for (size_t i = static_cast<size_t>(direct.length); i < room + kMarked; ++i)
         if (out[i] != 0xEE) std::abort();
+    // The bytes themselves, also with history and for the part of a block that breaks off.
+    if (!FollowsTokens(own, history, std::span(out).first(static_cast<size_t>(direct.length)))) std::abort();
     if (history.empty() && complete &&
         (direct.status != tovane::lz77::DecodeStatus::clean ||
          (!expected.empty() && std::memcmp(expected.data(), out.data(), expected.size()) != 0)))
